The results-screen tests keep going after a step they depend on has failed. A failure in the base fixture's set-up, or in opening, running or closing the screen for the golden frames, does not stop the test. It goes on to use objects that may be missing, or compares pictures of the wrong panel. Ticks that end the screen too early go unnoticed in the phase test, and the text-fit test can pass with no font loaded. Such a failure should end the test where it happens, while golden-frame differences found before it are still reported.

The root of this is how googletest treats fatal assertions. An ASSERT macro returns from the function it stands in, not from the test. When it sits in a helper, the helper returns early and its caller carries on unless the caller checks for the failure. Several places in this file call such helpers as plain statements.

The first place is the fixture's SetUp. It calls MenuGameTest::SetUp() and then uses game straight away, with game->loadConfiguration() and the check on game->raceEvents. If the base set-up fails fatally before game exists, the next statement goes through a null pointer, and the run ends in a crash instead of the message that names the cause. ProgressScreenPictures repeats the pattern one level up: it calls ProgressScreenTest::SetUp() and continues with the configuration, the profile and the score. It also ignores the result of loadLanguage(0, game->texts), although without texts every golden frame would be wrong.

The picture test has the most of these calls. The helper open() asserts that openProgressScreen made a screen, run() asserts that every tick returns 0, and finish() asserts that the last one returns 1. All three are void functions with a fatal check, and the test body calls each of them bare. So their checks are recorded, but they do not control what happens next.

Take the level-up scene as an example. Suppose a regression makes the screen report that it is done on the sixth tick of run(40). Today run() records a failure at i equal to 5 and returns. The test then photographs whatever the back buffer holds, calls finish(), which updates a screen that has already ended, and opens the next scene. If finish() does not get its 1, it returns before deleteProgressScreen. The reader sees one real failure, followed by others that are only its consequences. With the new lines the test stops at that run(40) call, and the message carries "tick 5".

The second example is open() itself. If game->progressScreen stays null, the ASSERT_NE is recorded and open() returns. In the third scene the very next statement reads game->progressScreen->careerMilestone, which dereferences null. Wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the open() call and the test program can go on with its other tests.

ASSERT_NO_FATAL_FAILURE is the right tool because it checks exactly the statement it wraps, and it reports the caller's line as well as the line inside the helper. The alternative is to test HasFatalFailure() after each call, which needs an extra line every time and is easy to forget. Making the helpers return bool would lose the fatal checks inside them. Throwing on failure would be a setting for the whole test program, and that does not belong in this file.

Stopping early has one side effect that I have to deal with. At present the test collects its pictures in the shots vector and compares all the hashes at the end. If the third scene now stops the test, that comparison never runs, and a difference in the first picture would go unreported. So the comparison has to move to the moment the picture is taken. I let shot() take the expected hash and compare with EXPECT_EQ, so that a difference in one picture does not prevent the later ones from being checked.

That makes the shots vector and the golden table unnecessary. The check that both have the same length goes with them, because it only protected the pairing by position. With the hash standing beside the name in the same call, a picture cannot be taken without its expected value. The five hash values stay as they are, and so do the PNG file names. The failure message still shows the name and the new hash in hexadecimal, which a maintainer needs when a frame changes on purpose.

While shot() is changing, it should also know which panel it is photographing. The names say "rows", "level-up" and "closing-panel", but nothing in the test confirms the phase at that moment. The header defines phase as 0 for the rows, 1 for the level panel and 2 for the closing panel. I pass the expected phase and assert it before the frame is written. The two row pictures expect 0, the two level pictures expect 1 and the last one expects 2. If a select stops moving the screen forward, the report names the phase instead of showing two unrelated hashes.

The same reasoning applies to the level rise. The first scene sets the cash and the race money so that the total, with the third-place prize, is exactly careerThresholds[9], from a stored level of 2. The second scene starts from level 20 and is meant to show no rise. The third starts 1000 below careerThresholds[26] and earns at least 5000. I assert levelUp as 1, 0 and 1 right after each open(), because the level panel pictures are meaningless if the booking went another way.

The phase test has a smaller version of the problem. Its idle loop calls tick(*idle, false) and discards the result. If the screen reported that it was done while phase stayed 0, the loop would go on updating a finished screen for up to 1000 rounds, and the only sign would be a wrong frame count. Asserting 0 on each tick, with the frame number in the message, stops it at the first bad tick. The two select ticks on last discard their results in the same way, so they get the same check. There the assertions stand in the test body itself, so they need no wrapper.

The text-fit test has the opposite weakness: it can pass when it should fail. According to the header, a SpriteBank whose file cannot be opened is simply empty. Such a bank has no glyphs, so a measured width is probably 0 or close to it, and a bound such as 238 holds for any text. The test would then claim that every language fits without having measured anything. I assert that the row, info and title banks are not empty before the language loop starts. This should hold wherever the built art is present, and the golden frames depend on that art as well.

I considered turning more of the EXPECT checks into fatal ones and decided against it. Most of them compare independent values, and it is useful to see all the mismatches of one run together. I want a fatal check only where the following statements depend on its result: a screen that exists, a screen that is still running, the right panel, and a loaded font. The completionPercent check, for example, stays an EXPECT, because the closing picture can still be taken and compared when the percentage is wrong.

With a healthy program the order of calls does not change. The same ticks, the same selects and the same deletions happen, so the hashes should be the ones the test already expects. Stopping early can leave a progress screen open when the test ends, but the test already ends that way after the closing panel, since it never calls finish() there. To see the new behaviour by hand, one can change the expected phase of one picture and check that the test stops there and still reports any earlier hash difference.

@@ -33,7 +33,8 @@
 class ProgressScreenTest : public menutest::MenuGameTest {
   protected:
     void SetUp() override {
-        MenuGameTest::SetUp();
+        // A fatal failure only returns from the function it stands in: stop here too.
+        ASSERT_NO_FATAL_FAILURE(MenuGameTest::SetUp());
         game->loadConfiguration();
         ASSERT_NE(game->raceEvents, nullptr);
         race = new RaceScene(*game);
@@ -321,7 +322,7 @@
     auto idle = book(2000);
     int frames = 0;
     while (idle->phase == 0 && frames < 1000) {
-        tick(*idle, false);
+        ASSERT_EQ(tick(*idle, false), 0) << frames;
         ++frames;
     }
     EXPECT_EQ(frames, (8 + 2) * 32 + 1);
@@ -333,8 +334,8 @@
     game->raceCity = game->raceEvent = 0;
     auto last = book(2000);
     ASSERT_EQ(last->careerMilestone, 1);
-    tick(*last, true);
-    tick(*last, true);
+    ASSERT_EQ(tick(*last, true), 0);
+    ASSERT_EQ(tick(*last, true), 0);
     ASSERT_EQ(last->phase, 1);
     EXPECT_EQ(tick(*last, true), 0);
     EXPECT_EQ(last->phase, 2);
@@ -392,6 +393,10 @@
     s->loadArt();
     SpriteBank& row = *s->rowFont->bank;
     SpriteBank& info = *s->infoFont->bank;
+    // An empty bank has no glyphs to measure: any text would seem to fit.
+    ASSERT_FALSE(row.empty());
+    ASSERT_FALSE(info.empty());
+    ASSERT_FALSE(s->titleFont->bank->empty());
     auto width = [](SpriteBank& b, const std::string& t) {
         b.measureText(t.c_str(), nullptr);
         return static_cast<int>(b.measuredWidth);
@@ -556,10 +561,10 @@
 class ProgressScreenPictures : public ProgressScreenTest {
   protected:
     void SetUp() override {
-        ProgressScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgressScreenTest::SetUp());
         game->loadConfiguration();  // the built career thresholds
         game->loadProfileAndTexts();
-        loadLanguage(0, game->texts);
+        ASSERT_TRUE(loadLanguage(0, game->texts));
         game->rngSeed = 12345;
         game->raceCity = 1;
         game->raceEvent = 0;
@@ -575,6 +580,8 @@
         race->finalStanding = 3;
         game->raceType = kRaceCircuit;
     }
+    // The steps of a scene. Each can fail fatally, which only ends the step itself, so
+    // a test calls them in ASSERT_NO_FATAL_FAILURE.
     void open() {
         game->openProgressScreen();
         ASSERT_NE(game->progressScreen, nullptr);
@@ -584,7 +591,7 @@
             KeyState& k = gPlatform.keys;
             k.prevDown = 0;
             k.down = selectFirst && i == 0 ? kSelect : 0;
-            ASSERT_EQ(game->updateProgressScreen(), 0);
+            ASSERT_EQ(game->updateProgressScreen(), 0) << "tick " << i;
             game->drawProgressScreen();
         }
     }
@@ -595,39 +602,46 @@
         ASSERT_EQ(game->updateProgressScreen(), 1);
         game->deleteProgressScreen();
     }
-    uint64_t shot(const std::string& name) {
+    // The last drawn frame, which must be of the given phase: written as a PNG and
+    // compared at once with the hash of the frame as it was looked at, so that a later
+    // step that stops the test does not hide a difference.
+    void shot(const std::string& name, int phase, uint64_t golden) {
+        ASSERT_EQ(game->progressScreen->phase, phase) << name;
         testpng::write565(::testing::TempDir() + "korvane-results-" + name + "-2x.png", backBuffer,
                           240, 320, 2);
-        return widgettest::hash565(std::vector<uint16_t>(backBuffer, backBuffer + 240 * 320));
+        const uint64_t hash =
+            widgettest::hash565(std::vector<uint16_t>(backBuffer, backBuffer + 240 * 320));
+        EXPECT_EQ(hash, golden) << name << " 0x" << std::hex << hash;
     }
 };
 
 TEST_F(ProgressScreenPictures, RowsLevelPanelsAndTheClosingPanel) {
     Profile& p = game->profile;
-    std::vector<std::pair<std::string, uint64_t>> shots;
     // A third place that lifts the career from level 2 to 9.
     p.careerLevel = 2;
     p.cash = game->careerThresholds[2];
     score().money = game->careerThresholds[9] - p.cash - game->placePrizes[2];
-    open();
-    run(4 * 32 + 10);
-    shots.push_back({"rows-counting", shot("rows-counting")});
-    run(1, true);
-    shots.push_back({"all-rows", shot("all-rows")});
-    run(1, true);
-    run(40);
-    shots.push_back({"level-up", shot("level-up")});
-    finish();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(game->progressScreen->levelUp, 1);
+    ASSERT_NO_FATAL_FAILURE(run(4 * 32 + 10));
+    ASSERT_NO_FATAL_FAILURE(shot("rows-counting", 0, 0x3383ffeb9b45f73cull));
+    ASSERT_NO_FATAL_FAILURE(run(1, true));
+    ASSERT_NO_FATAL_FAILURE(shot("all-rows", 0, 0x8318f134ee5d4920ull));
+    ASSERT_NO_FATAL_FAILURE(run(1, true));
+    ASSERT_NO_FATAL_FAILURE(run(40));
+    ASSERT_NO_FATAL_FAILURE(shot("level-up", 1, 0x4794f15a669a24a5ull));
+    ASSERT_NO_FATAL_FAILURE(finish());
 
     // The same race again, by a player already further on: no level up.
     p.careerLevel = 20;
     score().money = 800;
-    open();
-    run(1, true);
-    run(1, true);
-    run(20);
-    shots.push_back({"no-level-up", shot("no-level-up")});
-    finish();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(game->progressScreen->levelUp, 0);
+    ASSERT_NO_FATAL_FAILURE(run(1, true));
+    ASSERT_NO_FATAL_FAILURE(run(1, true));
+    ASSERT_NO_FATAL_FAILURE(run(20));
+    ASSERT_NO_FATAL_FAILURE(shot("no-level-up", 1, 0x914308bb5e0186dfull));
+    ASSERT_NO_FATAL_FAILURE(finish());
 
     // The last race of the career to gold: the closing panel at 100 %.
     for (auto& row : p.bestPlace)
@@ -640,26 +654,16 @@
     p.careerLevel = 25;
     p.cash = game->careerThresholds[26] - 1000;
     score().money = 5000;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(game->progressScreen->levelUp, 1);
     ASSERT_EQ(game->progressScreen->careerMilestone, 1);
-    run(1, true);
-    run(1, true);
-    run(5);
-    run(1, true);
-    run(3);
+    ASSERT_NO_FATAL_FAILURE(run(1, true));
+    ASSERT_NO_FATAL_FAILURE(run(1, true));
+    ASSERT_NO_FATAL_FAILURE(run(5));
+    ASSERT_NO_FATAL_FAILURE(run(1, true));
+    ASSERT_NO_FATAL_FAILURE(run(3));
     EXPECT_EQ(game->completionPercent(), 100);
-    shots.push_back({"closing-panel", shot("closing-panel")});
-
-    // The hashes of the frames as they were looked at.
-    const std::pair<const char*, uint64_t> golden[] = {
-        {"rows-counting", 0x3383ffeb9b45f73cull}, {"all-rows", 0x8318f134ee5d4920ull},
-        {"level-up", 0x4794f15a669a24a5ull},      {"no-level-up", 0x914308bb5e0186dfull},
-        {"closing-panel", 0x008f97ce25d43177ull},
-    };
-    ASSERT_EQ(shots.size(), std::size(golden));
-    for (size_t i = 0; i < shots.size(); ++i)
-        EXPECT_EQ(shots[i].second, golden[i].second)
-            << shots[i].first << " 0x" << std::hex << shots[i].second;
+    ASSERT_NO_FATAL_FAILURE(shot("closing-panel", 2, 0x008f97ce25d43177ull));
 }
 
 }  // namespace
